The soundtrack tests would miss some plain mistakes in the mix. They read the left channel alone, and their clips hold the same value on both channels, so swapped channels or a broken right channel would pass. The sound files made from the mix are checked mainly by size, so a file of the right length cut from the wrong place would pass too. No envelope case shows that a clip stops at its last point when that point's gain is not zero. Please make the tests catch these mistakes, and keep the existing checks.

The soundtrack is stereo, but these tests treat it as if it were mono. The only accessor in the fixture is left, which reads mix.samples at frame * 2. The odd-numbered samples, which are the right channel, are not read through it at all.

The clips hide the problem further. writeClip inserts the same std::int16_t twice for each frame, so even a test that read the right channel would see the value of the left one. If the mixer swapped the channels, or copied the left one over the right one, every sample made from such a clip would stay the same. Reading a second channel is therefore not enough, and the clips must also differ between channels.

I start with the clip writer. A new writeStereoClip takes one function for each channel, and writeClip becomes a call to it with the same function twice. The calls to writeClip keep their form and still produce the same bytes. The alternative is an extra parameter on writeClip, but most clips really are the same on both sides, and the short form reads better for them.

Several tests need a clip in which a single sample tells both its frame and its channel. writeStereoRamp provides it: the left channel is f % 30000 and the right channel is 30000 - f % 30000. Both stay inside 16 bits. Frame 100 holds 100 and 29900, so a swap shows at once, and so does a shift by one frame.

In the fixture I add right next to left, reading frame * 2 + 1. I also add bytesOf, which turns a run of frames into the bytes that a raw file should hold. It writes the low byte of each sample first, whatever the machine's own byte order is. The caller states how many frames it expects, because a helper that trimmed the count to the mix's end would hide a wrong expectation.

The first new test checks placement on both channels. With a delay of -0.25 s, 12000 frames of the ramp are left out, so frame 0 of the mix should hold 12000 on the left and 18000 on the right. The same ramp in the second animation with a delay of 0.5 s starts at 1.5 s, which is frame 72000. The frame before it should be silent on both channels, and 100 frames later the values should be 100 and 29900.

The same test then adds two clips that sound together. One holds 1000 on the left and 2000 on the right, the other 1000 on both, so the sums should be 2000 and 3000. If the channels were swapped for the uneven clip, the result would be 3000 and 2000. With only the constant clip on both sides, the sums would be equal and a swap could not be seen.

The envelope cases have a gap of their own. The case that looks past the last point uses the points {0, 1} and {1, 0} at kSecond + 10 and expects 0. A mixer that held the last gain for ever would also give 0 there, because the last gain is 0. mixClip is declared to end the clip after the last point, and this case cannot tell that apart from holding the gain.

Two further cases end the envelope at a gain of 0.5. Ten frames before the last point the gain is about 0.5001, so a left sample of 1000 should come out as 500 within the tolerance of 1. Ten frames after the last point the result should be 0, while a held gain would give 500. I also switch the clip in this loop to the one with 1000 and 2000, so each case checks the right channel at twice the expected value. Since mixClip takes a single envelope for the whole stereo clip, the same gain has to reach both sides.

The saturation checks also look at the left channel alone. I add a clip with 30000 on the left and 100 on the right, played twice. The left sum of 60000 should be held at 32767, while the right sum is simply 200. This catches a limiter that scales the whole frame down when one side is too loud. The two existing expectations of 32767 and -32768 stay as they are.

For the raw files, a size says how much sound a file holds but not which sound. c00000.pcm should be 3840 bytes, and any 960 stereo frames of the mix have that size. The new test uses the ramp in both animations, with periods of 0.1 s and 0.04 s, so the mix has 4800 + 1920 = 6720 frames. It expects the files to begin at frames 0, 1920, 3840 and 5760, the last one holding 960 frames, and it compares their whole contents with those parts of the mix.

The boundary between the animations deserves care here. The second animation's sound begins at frame 4800, in the middle of the first video's third file, yet the second video's first file continues at frame 5760. An implementation that went back to 4800 for the second video would be wrong, and the ramp makes that visible. I repeat the comparison with the first video's file name empty, because the skipped sound should then leave the second video's file with the same contents.

The movie test has the same weakness with its wav file: it checks 44u + 5760u * 4 bytes, and soxi can check the header only where it is installed. I mix the scene before calling writeSoundtrack, read the wav back through readWav with 4 bytes per frame, and compare the samples with that mix. The clip becomes the ramp, since a constant one would again match from almost any position. With frameRef beginning at 1, the sound starts one video frame into the clip, so the first frame should be 1920 and 28080. Those literal values also guard against a mistake that the mix and the file share.

For the long comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of bytes on a failure, and I put the file's name in the message instead. These tests pin behaviour that the program's declarations already promise, so I expect them to hold without any change to the mixer. The comment at the top says that the tests read the left channel, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Mixes the audio clips of a scene's animations into one stereo soundtrack and checks single
  * samples of it, then the files made from it. The fixture fills the global animation list afresh
- * for each test; the tests add clips, mix, and read the left channel at chosen frames. The last
- * ones cut the mix into one raw file per video frame and write the movie's sound and pictures
- * beside the scene. Times become frames at 48000 a second, 1920 for each video frame.
+ * for each test; the tests add clips, mix, and read one or both channels at chosen frames. The last
+ * ones cut the mix into one raw file per video frame, write the movie's sound and pictures beside
+ * the scene, and compare the samples in the sound files with the mix. Times become frames at 48000
+ * a second, 1920 for each video frame.
  */
 #include "media/soundtrack.h"
 
@@ -24,13 +25,29 @@
 
 constexpr long long kSecond = kSoundtrackRate;
 
+// A stereo clip whose frame f holds left(f) and right(f).
+template <class Left, class Right>
+void writeStereoClip(const std::string& path, long long frames, Left left, Right right) {
+  std::vector<std::int16_t> samples;
+  // The casts need values that fit 16 bits, which is why the ramps in the tests wrap at 30000.
+  for (long long f = 0; f < frames; ++f) {
+    samples.push_back(std::int16_t(left(f)));
+    samples.push_back(std::int16_t(right(f)));
+  }
+  ASSERT_TRUE(writeWav(2, kSoundtrackRate, int(frames), samples.data(), path.c_str()));
+}
+
 // A stereo clip whose frame f holds value(f) on both channels.
 template <class Value>
 void writeClip(const std::string& path, long long frames, Value value) {
-  std::vector<std::int16_t> samples;
-  // The cast needs values that fit 16 bits, which is why the ramps in the tests wrap at 30000.
-  for (long long f = 0; f < frames; ++f) samples.insert(samples.end(), 2, std::int16_t(value(f)));
-  ASSERT_TRUE(writeWav(2, kSoundtrackRate, int(frames), samples.data(), path.c_str()));
+  writeStereoClip(path, frames, value, value);
+}
+
+// A clip whose samples tell their frame and their channel: the left one counts up from 0, the
+// right one down from 30000.
+void writeStereoRamp(const std::string& path, long long frames) {
+  writeStereoClip(
+      path, frames, [](long long f) { return f % 30000; }, [](long long f) { return 30000 - f % 30000; });
 }
 
 // Two animations with video in the scene's list, of 1 s and 2 s, between an animation without one.
@@ -76,6 +93,17 @@
     return mix;
   }
   static int left(const Soundtrack& mix, long long frame) { return mix.samples[std::size_t(frame * 2)]; }
+  static int right(const Soundtrack& mix, long long frame) { return mix.samples[std::size_t(frame * 2 + 1)]; }
+  // The raw bytes of `frames` frames of the mix from frame `first` on, low byte first.
+  static std::string bytesOf(const Soundtrack& mix, long long first, long long frames) {
+    std::string bytes;
+    for (long long i = first * 2; i < (first + frames) * 2; ++i) {
+      const auto sample = std::uint16_t(mix.samples[std::size_t(i)]);
+      bytes.push_back(char(sample & 0xFF));
+      bytes.push_back(char(sample >> 8));
+    }
+    return bytes;
+  }
 
   // Built before SetUp runs, so clips written under bare names land in the temporary folder.
   InTempFolder in;
@@ -104,6 +132,32 @@
   EXPECT_EQ(left(mix, kSecond - 1), 0);
   EXPECT_EQ(left(mix, kSecond), 0) << "the second animation's clip starts at frame 48000";
   EXPECT_EQ(left(mix, kSecond + 7), 7);
+}
+
+// Each channel of a clip goes to its own channel of the mix, wherever the clip starts, and clips
+// that sound together are added channel by channel.
+TEST_F(SoundtrackTest, ChannelsStayApart) {
+  writeStereoRamp("ramp.wav", kSecond);
+  addAudio(0, "ramp.wav", -0.25f);
+  addAudio(1, "ramp.wav", 0.5f, false);
+  Soundtrack mix = mixed();
+  EXPECT_EQ(left(mix, 0), 12000);
+  EXPECT_EQ(right(mix, 0), 30000 - 12000);
+  // The second clip starts at 1 + 0.5 = 1.5 s; the first one has ended by then.
+  const long long start = 3 * kSecond / 2;
+  EXPECT_EQ(left(mix, start - 1), 0);
+  EXPECT_EQ(right(mix, start - 1), 0);
+  EXPECT_EQ(left(mix, start + 100), 100);
+  EXPECT_EQ(right(mix, start + 100), 30000 - 100);
+
+  anims[1]->soundTrack.value.resize(0);
+  writeStereoClip(
+      "sides.wav", 3 * kSecond, [](long long) { return 1000; }, [](long long) { return 2000; });
+  addAudio(1, "sides.wav");
+  addAudio(1, "ones.wav");
+  mix = mixed();
+  EXPECT_EQ(left(mix, kSecond), 1000 + 1000);
+  EXPECT_EQ(right(mix, kSecond), 2000 + 1000);
 }
 
 // With videoSync a clip longer than its animation is cut to it, read from the video's first file's
@@ -147,12 +201,20 @@
       {{{0, 1}, {1, 0}}, kSecond + 10, 0},
       {{{0, 0}, {0.5f, 1}, {1, 0.5f}}, kSecond / 4, 500},
       {{{0, 0}, {0.5f, 1}, {1, 0.5f}}, 3 * kSecond / 4, 750},
+      // The last gain is 0.5, so a clip that went on past its last point would be heard.
+      {{{0, 1}, {1, 0.5f}}, kSecond - 10, 500},
+      {{{0, 1}, {1, 0.5f}}, kSecond + 10, 0},
   };
+  // The one envelope shapes both channels; the right one holds twice the left one's value.
+  writeStereoClip(
+      "sides.wav", 3 * kSecond, [](long long) { return 1000; }, [](long long) { return 2000; });
   for (const Case& c : cases) {
     anims[1]->soundTrack.value.resize(0);
-    addAudio(1, "ones.wav").lPoint.value = c.points;
+    addAudio(1, "sides.wav").lPoint.value = c.points;
     const Soundtrack mix = mixed();
-    EXPECT_NEAR(left(mix, kSecond + c.frame), c.expected, 1) << c.points.count << " points, frame " << c.frame;
+    const long long frame = kSecond + c.frame;
+    EXPECT_NEAR(left(mix, frame), c.expected, 1) << c.points.count << " points, frame " << c.frame;
+    EXPECT_NEAR(right(mix, frame), 2 * c.expected, 1) << c.points.count << " points, frame " << c.frame;
   }
 }
 
@@ -166,6 +228,16 @@
   // does not make the mix fail.
   EXPECT_EQ(left(mix, 0), 32767);
   EXPECT_EQ(left(mix, 1), -32768);
+
+  // A channel at the limit leaves the other one's sum as it is.
+  anims[0]->soundTrack.value.resize(0);
+  writeStereoClip(
+      "lopsided.wav", kSecond, [](long long) { return 30000; }, [](long long) { return 100; });
+  addAudio(0, "lopsided.wav");
+  addAudio(0, "lopsided.wav");
+  const Soundtrack lopsided = mixed();
+  EXPECT_EQ(left(lopsided, 0), 32767);
+  EXPECT_EQ(right(lopsided, 0), 200);
 }
 
 // One file a video frame (1920 stereo frames), named by the sequence prefix and five digits, each
@@ -194,6 +266,35 @@
   // file is written for them.
   EXPECT_EQ(std::filesystem::file_size(in.folder / "c00000.pcm"), 3840u) << "after the first video's frames";
   EXPECT_FALSE(std::filesystem::exists(in.folder / "00000.pcm"));
+}
+
+// A file cut from the wrong place of the mix can still have the right size, so here the sound
+// changes from frame to frame and the whole files are compared with their parts of the mix.
+TEST_F(SoundtrackTest, PcmFilesContinueTheMixFromFileToFile) {
+  anims[0]->period.value = 0.1;
+  anims[1]->period.value = 0.04;
+  videos[0]->file.value = String((in.folder / "a0001.png").c_str());
+  videos[1]->file.value = String((in.folder / "b_1.png").c_str());
+  writeStereoRamp("ramp.wav", kSecond);
+  addAudio(0, "ramp.wav");
+  addAudio(1, "ramp.wav");
+  const Soundtrack mix = mixed();
+  ASSERT_EQ(mix.frames, 4800 + 1920);
+  ASSERT_TRUE(writeFramePcmFiles(mix));
+  // The second animation's sound begins at frame 4800, inside the third a file; b goes on after
+  // that file, at frame 5760, and does not go back to 4800.
+  const struct {
+    const char* name;
+    long long first, frames;
+  } files[] = {{"a00000.pcm", 0, 1920}, {"a00001.pcm", 1920, 1920}, {"a00002.pcm", 3840, 1920}, {"b_00000.pcm", 5760, 960}};
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of bytes on a failure.
+  for (const auto& file : files)
+    EXPECT_TRUE(in.folder.read(file.name) == bytesOf(mix, file.first, file.frames)) << file.name;
+
+  videos[0]->file.value = "";
+  videos[1]->file.value = String((in.folder / "c1.png").c_str());
+  ASSERT_TRUE(writeFramePcmFiles(mix));
+  EXPECT_TRUE(in.folder.read("c00000.pcm") == bytesOf(mix, 5760, 960)) << "the first video's sound is passed over";
 }
 
 TEST_F(SoundtrackTest, TheMovieGetsASoundtrackAndItsFramesBesideTheScene) {
@@ -207,11 +308,22 @@
     // two video frames and the second one, so frame02 is file 1 again.
     video->frameRef.value = M_<int>{1, 0};
   }
-  addAudio(0, "ones.wav");
+  writeStereoRamp("ramp.wav", kSecond);
+  addAudio(0, "ramp.wav");
+  const Soundtrack mix = mixed();
   ASSERT_TRUE(writeSoundtrack());
   const std::string wav = in.folder / "output/soundtrack.wav";
   // A header of 44 bytes, then 0.12 s * 48000 = 5760 frames of 4 bytes.
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 5760u * 4);
+  // The file holds the mix, which starts at file 1's frame of the clip.
+  std::vector<std::int16_t> samples;
+  WavHeader header;
+  ASSERT_EQ(readWav(String(wav.c_str()), samples, header, 4), 5760);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sampleRate, 48000u);
+  EXPECT_TRUE(samples == mix.samples);
+  EXPECT_EQ(samples[0], 1920);
+  EXPECT_EQ(samples[1], 30000 - 1920);
   EXPECT_EQ(firstPixelOf(in.folder / "output/frame00.png"), (Rgb{10, 10, 10}));
   EXPECT_EQ(firstPixelOf(in.folder / "output/frame01.png"), (Rgb{0, 0, 0}));
   EXPECT_EQ(firstPixelOf(in.folder / "output/frame02.png"), (Rgb{10, 10, 10})) << "numbered on";
